The study search tests exist to catch wrong answers, yet they trust the shape of the answer they check. A line holding a square outside the board makes PlayOut read past the board array. A line without its closing 0, or a result list without its closing null entry, is read until something happens to end it. A broken search could then crash the test or pass by accident. Such answers should fail cleanly, as should a listed entry with an empty line. PlayOut's refusals of bad lines should themselves be tested, with the existing checks kept at least as strict.

These tests compare the study search's result list with the fixed tree's, then replay each line through PlayOut. The comparison is sound when the answer is well formed and merely wrong in value or order. It is weaker when the answer itself is malformed, and that is a fault a faster search with its own line handling could plausibly have. In that case the helpers should report a failure, not misbehave themselves.

The first weakness is in PlayOut. It evaluates pos.board[line[i]] before anything has established that line[i] is a square. The board has 100 cells, so a value such as -1 or 100 indexes outside the array, which is undefined behaviour. The result depends on whatever bytes lie there: if they happen to look like Empty, the code goes on to CanPlay, which indexes from the same bad square. Values inside the array but on the border are less dangerous, because border cells should not compare equal to Empty.

The second weakness is the length count in ExpectSameAnalysis. The loop steps until it meets a 0, and only afterwards is the length compared with params.depth or empties. The check that would catch an overlong line therefore runs after the read it should have limited. It is also an EXPECT_LE, so the test goes on to use the line even when that check has failed.

The third is the walk over the entries, which, unless an assertion fails, leaves the loop only when f.line is null. If both lists lacked that end mark, the comparison would carry on into old or foreign entries. Both engines are documented as sharing the same root handling, so a fault there could show up in both lists at once, and comparing one with the other would not reveal it. For the same reason, two entries whose lines are both empty agree on line[0] being 0, and PlayOut accepts an empty line as legal.

For the square I use IsPlayable from the board header, called before the board is indexed. It accepts exactly the cells from 11 to 88 whose column is 1 to 8, so it covers negative values, values past the array and the border alike. A plain range test against 0 and 99 would prevent the bad read but would express the rule less directly. I keep the refusal as PlayOut's ordinary false, because ExpectSameAnalysis already turns that into a failure that prints the position and the line.

For the lengths I take the bounds from the job itself. A line may hold at most params.depth moves in a midgame search, or empties moves in a solve, which is the limit the present check already uses. A list may hold at most the number of legal moves, or topN if that is smaller and not 0. MaxMoves would also keep the reads inside the array, but it would let a list with too many entries through. I apply only an upper bound on the entries, because I would still have to check whether a narrow window can leave a list shorter.

Take a depth 3 search whose line has three moves and no closing 0. Under the present loop the count passes index 3 and carries on into whatever follows in the line buffer. With the bound it reads indices 0 to 3, stops at length 4, and the assertion that 4 is at most 3 fails. Each root move's slot is documented as depth + 1 squares, so index 3 is still inside the slot. A correct line of three moves stops at index 3 with length 3 and passes as it does today.

Now take the line 100, 0 given to PlayOut on the initial position. Today the code reads board[100], one cell past the end, and the outcome is undefined. With the IsPlayable check it returns false before that read. A legal square gives the same result as before, since the check only comes ahead of the existing conditions.

The length check has to become an assertion, because the later steps need a line known to end: PlayOut walks it, and LineCode prints it on failure. The entry bound can sit after the break on a null line. A full list is then allowed its end mark at index mostEntries, and a real entry at that index fails. The assertion that line[0] is not 0 follows the comparison of the two first moves, so it covers both lists.

PlayOut now carries explicit refusals, so it deserves a direct test. I want one legal two-move line accepted with its difference of 0: black leads 4 to 1 after the first move, and white's reply makes it 3 to 3. Then bad squares should be refused both as the first and as the second move, including an empty corner that flips nothing and an occupied centre square. Finally, on a board with four black discs and no white ones, the game is over: an empty line reports a difference of 4, and any further move is refused.

@@ -6,6 +6,7 @@
 // its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -29,13 +30,15 @@
 }
 
 // Plays line from pos (passing where the side to move has no move); false
-// on an illegal move. After the line, the disc difference for the side that
+// on an illegal move or a square off the board, which is never looked up.
+// After the line, the disc difference for the side that
 // was to move in pos, and whether the game is over.
 bool PlayOut(Position pos, const Square* line, int& difference, bool& over) {
     int colour = ColourOfSide(pos.sideToMove);
     const int root = colour;
     for (int i = 0; line[i] != 0; ++i) {
         if (LegalSquares(pos, colour).empty()) colour = Opponent(colour);
+        if (!IsPlayable(line[i])) return false;
         if (pos.board[line[i]] != Empty || !CanPlay(pos, line[i], colour)) return false;
         FlipRecord f;
         PlayMove(pos, line[i], colour, f);
@@ -69,16 +72,23 @@
     for (Square sq = 11; sq <= 88; ++sq) empties += pos.board[sq] == Empty;
     const int lo = params.method == 1 ? params.alpha : params.solveLo;
     const int hi = params.method == 1 ? params.beta : params.solveHi;
+    // The most entries and the longest line the answer may hold: reading stops
+    // there, so an answer without its end mark fails instead of running on.
+    const int moves = static_cast<int>(LegalSquares(pos, ColourOfSide(pos.sideToMove)).size());
+    const int mostEntries = params.topN == 0 ? moves : std::min(moves, static_cast<int>(params.topN));
+    const int longestLine = params.method == 1 ? params.depth : empties;
     for (int i = 0;; ++i) {
         const ResultEntry& f = fixedList.entries[i];
         const ResultEntry& s = studyList.entries[i];
         ASSERT_EQ(f.line == nullptr, s.line == nullptr) << what << " entry " << i;
         if (!f.line) break;
+        ASSERT_LT(i, mostEntries) << what << " list too long or without its end";
         ASSERT_EQ(f.line[0], s.line[0]) << what << " entry " << i;
+        ASSERT_NE(s.line[0], 0) << what << " entry " << i << " has no move";
         ASSERT_EQ(f.value, s.value) << what << " entry " << i;
         int length = 0;
-        while (s.line[length] != 0) ++length;
-        EXPECT_LE(length, params.method == 1 ? params.depth : empties) << what;
+        while (length <= longestLine && s.line[length] != 0) ++length;
+        ASSERT_LE(length, longestLine) << what << " entry " << i << " line too long or without its end";
         int difference = 0;
         bool over = false;
         ASSERT_TRUE(PlayOut(pos, s.line, difference, over)) << what << " line " << LineCode(s.line);
@@ -101,6 +111,46 @@
 };
 
 }  // namespace
+
+// The check of a line that the tests below rest on: a square off the board,
+// an occupied one, one that flips nothing and a move after the game's end
+// are refused; a legal line is played.
+TEST(StudySearch, PlayOutRefusesMalformedLines) {
+    Position start;
+    SetInitialPosition(start);
+    const Square first = LegalSquares(start, Black).front();
+    Position next = start;
+    FlipRecord f;
+    PlayMove(next, first, Black, f);
+    const Square second = LegalSquares(next, White).front();
+    int difference = -1;
+    bool over = true;
+
+    const Square legal[] = {first, second, 0};
+    ASSERT_TRUE(PlayOut(start, legal, difference, over));
+    EXPECT_EQ(difference, 0);  // 4 to 1, then 3 to 3
+    EXPECT_FALSE(over);
+
+    // Outside the array, on the border, an empty corner, a centre disc.
+    const Square refused[] = {-1, 100, 1000, 5, 19, 90, 11, 44};
+    for (const Square sq : refused) {
+        const Square atOnce[] = {sq, 0};
+        const Square later[] = {first, sq, 0};
+        EXPECT_FALSE(PlayOut(start, atOnce, difference, over)) << "first square " << sq;
+        EXPECT_FALSE(PlayOut(start, later, difference, over)) << "second square " << sq;
+    }
+
+    // Only black discs are left: the game is over and no move may follow.
+    Position ended = start;
+    for (std::uint8_t& cell : ended.board)
+        if (cell == White) cell = Black;
+    const Square none[] = {0};
+    ASSERT_TRUE(PlayOut(ended, none, difference, over));
+    EXPECT_TRUE(over);
+    EXPECT_EQ(difference, 4);
+    const Square afterEnd[] = {first, 0};
+    EXPECT_FALSE(PlayOut(ended, afterEnd, difference, over));
+}
 
 TEST(StudySearch, MidgameListsEqualTheFixedTree) {
     std::mt19937 rng(1701);
